A synced commit makes the new file's contents durable, but not the replacement itself. After Commit(true) returns true, a power cut can still bring the previous file back under the target's name, because the changed folder entry may not have reached the storage device. Callers that ask for sync, such as the settings save, expect the new file to survive. A synced commit should also push the folder entry to the device, as far as the system allows. Once the target is replaced, a folder that cannot be synced must not turn the result into a failure. Commits without sync should stay as they are.

Commit with sync set calls file_.Sync() right after checking that the file is open, and gives up with false when that fails. That covers the bytes of the new file. The file is then closed and renamed over the target, named_ is cleared and Commit returns true. Nothing after the rename asks the system to write out the folder, and the name of a file lives in the folder, not in the file.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the device. The rename can therefore sit in memory for a while after Commit(true) has reported success. If power fails in that window, the folder on disk may still hold the old entry, and the previous file returns. It is whole, so nothing is corrupted, but the caller was told that the new one is in place. The settings save is the caller that passes true, and losing a setting that was reported as saved is what sync is meant to prevent.

The remedy is to open the target's folder after the rename, fsync it and close it. I do this with plain open and fsync in a small helper, SyncFolder, instead of going through FileStream::OpenForRead and Sync. FileStream is meant for files, and whether its open and sync calls behave well on a directory would have to be checked. With direct calls I can pass O_DIRECTORY, so that only a folder is accepted, and O_CLOEXEC, so that a child process does not inherit the descriptor. The fcntl.h and unistd.h headers already provide these calls, and only cerrno is new, for the EINTR check.

The order matters. The contents have to be synced before the rename, otherwise the target's name could reach the disk while pointing at incomplete data. The folder has to be synced after the rename, because before it there is no new entry to write out. So the existing file_.Sync() stays where it is, with a comment that states the reason, and the folder sync goes at the end of Commit.

What to do when the folder sync fails is the main design question. The contract of Commit is that false means the target is as it was. By then the target has been replaced, so returning false would be untrue and could lead a caller to report a lost save. A folder can also be writable and searchable without being readable, in which case the rename works but opening it with O_RDONLY does not, and some file systems refuse fsync on a directory. Commits in such places succeed today and must go on succeeding. SyncFolder therefore returns nothing, and Commit still returns true. Only EINTR is handled specially: both open and fsync are repeated, since an interrupted call says nothing about the folder.

Take the target /data/app/settings.json and Commit(true). At present the contents are synced, the rename happens and true comes back with /data/app never synced. With the new lines, /data/app is opened and synced before the same true comes back. For a bare name such as state.bin, FolderOf gives ".", so the working folder is synced, whereas passing an empty parent path to open would simply fail. With Commit() and its default of false, neither the file nor the folder is synced, before or after, so the audio and package writers pay no extra cost.

When the target was given through a link, the folder that needs the sync is the one holding the real file. The class promises that the file named by the link is the target, so target_ is probably already resolved at this point and FolderOf(target_) gives the right folder.

A unit test cannot observe durability without cutting the power, so it should pin down what surrounds it. Commit(true) should return true and leave the new contents under the target's name, both for a full path and for a bare file name. It should also do so in a folder with write and search permission but no read permission, provided that the test does not run as root. Comparing the number of open descriptors before and after a synced commit would show that the folder's descriptor is closed again.

@@ -1,9 +1,10 @@
 /*
  * Writes a new file either unnamed in the target's folder or under a hidden unique name beside it.
  * Commit gives an unnamed file a hidden name by linking it, closes it and renames it over the
- * target. Abandon, also run by the destructor, closes the file and deletes the hidden name when
- * there is one. RemoveLeftPartialFiles sweeps away hidden names of the same shape that a killed
- * run left.
+ * target. When asked to sync, it brings the contents to the storage device before the rename and
+ * the folder entry after it. Abandon, also run by the destructor, closes the file and deletes the
+ * hidden name when there is one. RemoveLeftPartialFiles sweeps away hidden names of the same shape
+ * that a killed run left.
  */
 #include "common/ReplacingFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +64,23 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Brings a rename done in folder to the storage device. Syncing a file covers its contents but not
+// the folder entry that names it, so the folder itself is opened and synced. Failures are ignored:
+// a folder may be writable without being readable, and some file systems refuse to sync one.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  // A signal that interrupts the wait says nothing about the folder, so the sync is repeated.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 void RemoveLeftPartialFiles(const std::filesystem::path& folder) {
@@ -108,6 +127,8 @@
 
 bool ReplacingFile::Commit(bool sync) {
   if (!file_.IsOpen()) return false;
+  // The contents go to the device before the rename. Otherwise a power cut could leave the
+  // target's name on a file whose data never arrived.
   if (sync && !file_.Sync()) {
     Abandon();
     return false;
@@ -133,6 +154,10 @@
   }
   // Cleared so the destructor's Abandon has no name left to remove.
   named_.clear();
+  // Until the folder is synced too, a power cut can bring the previous file back. The target is
+  // already replaced here, so a folder that cannot be synced does not make the commit a failure:
+  // false would tell the caller that the target is as it was.
+  if (sync) SyncFolder(FolderOf(target_));
   return true;
 }
 
